The tests for the list of writers repeat facts by hand. The total of 173 writers appears in two tests, once more as a last index of 172, so a new writer means correcting several numbers that must agree. The Grava_Registro test also states the number of texts beside each array, and its wrong-count case announces two texts while the array holds one. State the total once, and have the build stop when the list no longer matches it. Calls that pass texts should take their count from those texts. Keep what is checked today.

The size of the list is stated by hand in several forms. DadosDeCadaRegistroConferemComALista counts the writers at run time and compares the result with 173. OrdemDoArquivo expects 173 from Info_Quantidade_Registros, uses 172 as the index of "9999", and uses 173 as the first index that gives nullptr. These are one fact and its consequences, but nothing in the code ties them together.

The counting itself is also mixed into another job. CONFERE_DADOS compares the code and the number of fields of a record, and then increments quantidade as a side effect. CONTA exists because writers without fields must reach the same total. I want the count to stand on its own, so that the data test only compares data and the macro for writers without fields can be empty.

The count needs nothing that is known only at run time, because it comes from expanding FISCAREL_ESCRITORES. A constexpr function can do the same increments, and a static_assert can compare the result with 173. This suits the file, where the prototype checks already happen while compiling. A variadic CONTA ignores its arguments, so it serves both the writers that come with an arity and those that come with a code alone. I prefer increments inside a function to a chain of + 1 terms, because they use the list as statements, exactly as the present test does.

I keep the literal 173 on purpose. If the total came from the list alone, a writer dropped by mistake would lower the expected value with it, and the tests would still agree. With the assertion, a list of 174 writers stops the build at one line. Under the present lines the same list compiles, then fails the final comparison in one test and the ASSERT_EQ at the start of the other. After the single number is corrected to 174, the last index becomes 173 and the first index outside the list becomes 174 without further work.

The second repetition is in ChamaOEscritorDoCodigo. Each call gives an array and then its size as a separate literal, and a second array named invalido exists just to carry "5". A small helper in the GravaRegistro fixture can take the texts as an initializer_list and pass their own size to Grava_Registro. The list lives until the end of the full expression that makes the call, so the pointers stay valid for as long as the call runs.

The wrong-count case gains the most from this. Today campos holds the single text "0", and the call for "0001" announces 2. The expected answer is -3, which the library gives for a number of fields that is not the writer's. If a fault ever made it read the fields first, it would read past the end of the array, and the test would have undefined behaviour instead of a clear failure. With the helper the call passes "0" and "0", so the count is still 2 and the answer is still -3, but both texts exist.

Two calls must stay direct. The null array announced with a count of 1 cannot be expressed as a list of texts, since its count deliberately disagrees with what is passed. The 9900 call passes nullptr with a count of 0, and the comment above the test says that a null array is accepted then. An empty initializer_list does not promise a null pointer, so the helper would blur that case. The null code does go through the helper, because only its code is unusual and its one text is ordinary.

The tests should pin down the same results as before: 0 for the accepted "0001", -3 for the calls that fit no writer, and -1 for "C001" with "5". The comparison of the file's lines stays after them, so a refused call that left a line would still show. The expected code at the last index remains "9999", and the indices just outside the list on both sides still have to give nullptr. The one visible difference is that a wrong total appears while building instead of while running.

@@ -21,22 +21,32 @@
 // second to the others. The checks happen while compiling, so no test has to run.
 FISCAREL_ESCRITORES(CONFERE_PROTOTIPO, CONFERE_TOTALIZADOR)
 
+// Counts one writer of the list. It ignores its arguments, so it serves the writers with fields
+// and those without.
+#define CONTA(...) ++quantidade;
+constexpr int32_t conta_escritores() {
+  int32_t quantidade = 0;
+  FISCAREL_ESCRITORES(CONTA, CONTA)
+  return quantidade;
+}
+// The total is written by hand only here, so that a writer gained or lost by mistake stops the
+// build.
+constexpr int32_t quantidade_escritores = conta_escritores();
+static_assert(quantidade_escritores == 173);
+
 TEST(ListaDeEscritores, DadosDeCadaRegistroConferemComALista) {
-  int quantidade = 0;
 // Ties each record's table to the list: its code must equal the name in the list and its number of
 // fields the arity.
 #define CONFERE_DADOS(c, n)                                                                        \
   EXPECT_STREQ(fiscarel::classico::registros::R##c.codigo, #c);                                    \
-  EXPECT_EQ(fiscarel::classico::registros::R##c.campos.size(), std::size_t{n}) << #c;              \
-  ++quantidade;
-// Writers without fields are only counted, so that the total covers both kinds.
-#define CONTA(c) ++quantidade;
-  FISCAREL_ESCRITORES(CONFERE_DADOS, CONTA)
-  EXPECT_EQ(quantidade, 173);
+  EXPECT_EQ(fiscarel::classico::registros::R##c.campos.size(), std::size_t{n}) << #c;
+// Writers without fields come with no arity to compare.
+#define SEM_DADOS(c)
+  FISCAREL_ESCRITORES(CONFERE_DADOS, SEM_DADOS)
 }
 
 TEST(ListaDeEscritores, OrdemDoArquivo) {
-  ASSERT_EQ(Info_Quantidade_Registros(), 173);
+  ASSERT_EQ(Info_Quantidade_Registros(), quantidade_escritores);
   EXPECT_STREQ(Info_Codigo_Registro(0), "0000");
   // Searches by content through string_view, since comparing two char pointers would compare
   // addresses; -1 means the code is not listed.
@@ -48,8 +58,8 @@
   // Also fails if U030 is absent: -1 + 1 gives 0, the position of "0000".
   EXPECT_EQ(posicao("U030") + 1, posicao("U100")); // layout order: the period comes first
   EXPECT_EQ(posicao("K357"), -1);
-  EXPECT_STREQ(Info_Codigo_Registro(172), "9999");
-  EXPECT_EQ(Info_Codigo_Registro(173), nullptr);
+  EXPECT_STREQ(Info_Codigo_Registro(quantidade_escritores - 1), "9999");
+  EXPECT_EQ(Info_Codigo_Registro(quantidade_escritores), nullptr);
   EXPECT_EQ(Info_Codigo_Registro(-1), nullptr);
 }
 
@@ -74,20 +84,25 @@
   EXPECT_EQ(Info_Descricao_Campo("C040", 11), nullptr);
 }
 
-class GravaRegistro : public Execucao {};
+class GravaRegistro : public Execucao {
+protected:
+  // Calls Grava_Registro with these texts and their own count. Calls with a null array go straight
+  // to the export.
+  static int32_t grava(const char *codigo, std::initializer_list<const char *> campos) {
+    return Grava_Registro(codigo, campos.begin(), static_cast<int32_t>(campos.size()));
+  }
+};
 
 // Separates -3, a call that does not fit any writer (wrong count, unknown code, null pointer),
 // from -1, the writer's own refusal. A null array is accepted when the count is 0.
 TEST_F(GravaRegistro, ChamaOEscritorDoCodigo) {
   inicia();
-  const char *campos[] = {"0"};
-  EXPECT_EQ(Grava_Registro("0001", campos, 1), 0);
-  EXPECT_EQ(Grava_Registro("0001", campos, 2), -3);
-  EXPECT_EQ(Grava_Registro("ZZZZ", campos, 1), -3);
+  EXPECT_EQ(grava("0001", {"0"}), 0);
+  EXPECT_EQ(grava("0001", {"0", "0"}), -3);
+  EXPECT_EQ(grava("ZZZZ", {"0"}), -3);
   EXPECT_EQ(Grava_Registro("0001", nullptr, 1), -3);
-  EXPECT_EQ(Grava_Registro(nullptr, campos, 1), -3);
-  const char *invalido[] = {"5"};
-  EXPECT_EQ(Grava_Registro("C001", invalido, 1), -1);
+  EXPECT_EQ(grava(nullptr, {"0"}), -3);
+  EXPECT_EQ(grava("C001", {"5"}), -1);
   EXPECT_EQ(Grava_Registro("9900", nullptr, 0), 0);
   // Neither the -3 calls nor the refused C001 leave a line. The 9900 total counts its own four
   // lines.
